FindFirstOfPatterns promises the file that searching for each pattern in turn would find first, but its random-layout comparison uses a single list of three literal names and passes no progress callback. The tests for folders that vanish, folders that cannot be read, symbolic link loops and names in other scripts check TDirectorySearch and say nothing about the single walk. Please hold the single walk to the same behaviour in those situations. Also cover wildcard pattern lists, pattern order against folder depth, the early stop, and the progress callback, so that a divergence between the two searches shows up in the tests.

FindFirstOfPatterns and TDirectorySearch make the same promise in two forms. The header says that the single walk returns the file that one full search per pattern, run in order, would have found first. It also says that the walk stops as soon as the first pattern has matched. A single walk has to remember weaker matches while it looks for a stronger one, and the separate searches never need that bookkeeping. The single walk is therefore where a mistake is most likely, and it deserves the harder tests.

The present comparison builds random layouts and computes the expected path by running a TDirectorySearch for each pattern until one finds something. The method is sound, but its input is narrow. The list is always "S [190].lrc", "S.lrc", "S.txt", three literal names in one order. None of them contains '*' or '?', and no file name can match two of them, so the comparison never reaches the case in which one file satisfies several patterns.

The tests of awkward folders have the opposite gap. After a folder vanishes, after a folder loses its permissions, and after a link loop is built, the assertions at those places read search.Found and stop there. The table of names in several scripts does the same. If FindFirstOfPatterns treated one of these situations differently from TDirectorySearch, the assertions at these places would still pass.

I start with the reference calculation. The loop that runs the patterns in turn sits inside the random test, and the table of scripts needs it too, so I move it into a helper called FirstInTurn next to the other helpers. It takes the root, the recursive flag and the patterns, and returns the first path of the first pattern that finds anything, or an empty string. That is the rule the inline loop already applies.

I considered writing every new expectation as a comparison with FirstInTurn, because it would be the shortest form. I decide against it, since such a comparison passes when both searches are wrong in the same way. Where the expected file is known from the layout, I state the path itself. I keep the comparison for cases in which the answer depends on the order the file system lists entries, which no test may assume.

The random test then runs over four pattern lists instead of one. The original list stays first. The second is "S [*].lrc", "S*.lrc", "*", where each pattern also covers everything the one before it covers. The third mixes '?' and '*' across different extensions. The fourth begins with "S [170].lrc", which matches none of the generated names, so the walk can never stop early on its first pattern. The seed and the layouts stay as they are, and each list runs with and without recursion.

A concrete layout shows what the overlap adds. Suppose the root holds S.lrc and the folder a holds "S [180].lrc". With the present list, "S [190].lrc" finds nothing and "S.lrc" gives the root file, so the answer is S.lrc. With the second list, S.lrc matches "S*.lrc" and "*" as soon as the root is listed, yet the right answer is "a/S [180].lrc", because "S [*].lrc" comes first. A walk that settled for the first file matching any pattern would return S.lrc and fail.

Random layouts may reach that situation, but they do not explain it, so I also want a small fixed table. It puts S.txt in the root, S.lrc in a, and "S [190].lrc" in a/deep. The patterns "S [190].lrc", "S.lrc", "S.txt" must give the deepest file, and the reversed list must give S.txt. Without recursion both lists give S.txt. The list "S [180].lrc", "S.lrc" gives a/S.lrc with recursion and an empty string without it.

The early stop cannot be seen in the returned path, so the progress callback has to show it. I use three folders that each hold song.lrc and other.txt, which makes nine entries: three in the root and two in each folder. When "song.lrc" is the first pattern, the walk should end in the first folder listed, so at most five entries may be reported. I use an upper bound there, because the order inside the folder is unknown and the header does not say whether the matching entry itself is reported before the walk stops.

When "missing.lrc" comes first and "song.lrc" second, the returned path is the same, but the walk must continue to the end because the stronger pattern could still turn up. The count should then be exactly nine. This number pins down two things: the walk does not stop on a weaker match, and it does not visit the tree once per pattern, which would report eighteen entries. TDirectorySearch documents its callback as running after each entry, and I take the onProgress parameter to mean the same.

For the vanishing folder, the first search has already deleted subs[0], so I cannot reuse that layout unchanged. Recreating the folder might alter the listing order. I list the root again instead, which leaves two folders, and let the callback delete the first of them. The answer must be song.lrc in the other one. I also assert that the callback ran, because otherwise nothing would have vanished and the wrong path would be the only clue.

For the unreadable folder, I want more than a missing match. I give the locked folder a best.lrc, a name that exists nowhere else, and ask for "best.lrc" before "song.lrc". The stronger pattern has its only file behind the lock, so the walk must skip that folder and return a/song.lrc. The existing assertion searches for "song.lrc", so the additional file does not affect it. The test still skips itself for users on whom permissions are not enforced.

For the link loop, a first pattern without a match is what makes the check meaningful. If "song.lrc" stood alone, the walk could stop before it followed a cycle. With "missing.lrc" in front it has to go through all the links and end by itself, then return the path that TDirectorySearch reported. Asking for "missing.lrc" alone must end as well and give an empty string.

In the table of scripts, every row already names the file it expects, or an empty string for none, and that is also the form in which FindFirstOfPatterns answers. I check each row directly, and then again with "*" as a second pattern. The row with three '?' after one kanji must find nothing by itself, so the second check falls back to whichever file is listed first, and FirstInTurn supplies that path. These checks belong inside the loop, while the row's code page is active. The program itself does not change, and the existing expectations on Found stay as strict as they are.

@@ -76,6 +76,22 @@
             out.push_back(entry.path().string());
     }
     return out;
+}
+
+// What FindFirstOfPatterns promises, worked out the slow way: one full search for each pattern in
+// turn, and the first file of the first search that finds anything; empty when none does.
+std::string FirstInTurn(const std::string& root, bool recursive, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        TDirectorySearch search;
+        search.Root = root;
+        search.Recursive = recursive;
+        search.Pattern = pattern;
+        search.Search();
+        // Once one pattern finds something, the later patterns are not tried.
+        if (!search.Found.empty())
+            return search.Found[0];
+    }
+    return std::string();
 }
 
 } // namespace
@@ -213,6 +229,20 @@
     search.Search();
     EXPECT_EQ(search.Found, (std::vector<std::string>{(fs::path(subs[1]) / "song.lrc").string(),
                                                       (fs::path(subs[2]) / "song.lrc").string()}));
+
+    // The single walk skips a vanished folder too: of the two folders left, the first one listed
+    // goes while the root is listed, and the file of the other one is the answer.
+    const std::vector<std::string> left = Listed(tmp.Path, true);
+    ASSERT_EQ(left.size(), 2u);
+    removed = false;
+    const auto removeFirst = [&] {
+        if (!removed)
+            fs::remove_all(left[0]);
+        removed = true;
+    };
+    EXPECT_EQ(FindFirstOfPatterns(tmp.Path.string(), true, {"missing.lrc", "song.lrc"}, removeFirst),
+              (fs::path(left[1]) / "song.lrc").string());
+    EXPECT_TRUE(removed);
 }
 
 TEST(DirectorySearch, FolderWithoutReadPermissionIsSkipped) {
@@ -220,6 +250,7 @@
     tmp.File("a/song.lrc");
     const std::string locked = tmp.Folder("locked");
     tmp.File("locked/song.lrc");
+    tmp.File("locked/best.lrc"); // a name that no other folder holds
     // With every permission taken away, listing the folder should fail.
     fs::permissions(locked, fs::perms::none);
     std::error_code ec;
@@ -234,6 +265,10 @@
     search.Search();
     // The locked folder's file is left out without ending the search.
     EXPECT_EQ(search.Found, std::vector<std::string>{(tmp.Path / "a" / "song.lrc").string()});
+    // The only file of the first pattern is behind the lock, so the single walk falls back to the
+    // second pattern.
+    EXPECT_EQ(FindFirstOfPatterns(tmp.Path.string(), true, {"best.lrc", "song.lrc"}, {}),
+              (tmp.Path / "a" / "song.lrc").string());
 }
 
 TEST(DirectorySearch, SymbolicLinkLoopsEndAndFindEachFileOnce) {
@@ -259,6 +294,10 @@
     // way its folder is reached.
     ASSERT_EQ(search.Found.size(), 1u);
     EXPECT_EQ(fs::path(search.Found[0]).filename(), "song.lrc");
+    // A first pattern without a match keeps the single walk from stopping early, so it has to get
+    // through all the links and end by itself.
+    EXPECT_EQ(FindFirstOfPatterns(search.Root, true, {"missing.lrc", "song.lrc"}, {}), search.Found[0]);
+    EXPECT_EQ(FindFirstOfPatterns(search.Root, true, {"missing.lrc"}, {}), "");
 }
 
 // The name on disk is UTF-8 while the pattern is in page 1251, with a lower-case name and an
@@ -313,6 +352,13 @@
         EXPECT_EQ(search.Found,
                   c.found.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.found})
             << c.page << " " << c.pattern;
+        // The single walk reads names and patterns the same way. With "*" behind it, a pattern that
+        // finds nothing gives way to the first file listed.
+        EXPECT_EQ(FindFirstOfPatterns(search.Root, true, {c.pattern}, {}), c.found)
+            << c.page << " one walk " << c.pattern;
+        EXPECT_EQ(FindFirstOfPatterns(search.Root, true, {c.pattern, "*"}, {}),
+                  FirstInTurn(search.Root, true, {c.pattern, "*"}))
+            << c.page << " one walk with a fallback " << c.pattern;
     }
     SetActiveCodePage(1252);
 }
@@ -322,7 +368,14 @@
     // A fixed seed makes the 40 random layouts the same on every run.
     std::mt19937 random(7);
     const char* names[] = {"S [190].lrc", "S [180].lrc", "S.lrc", "S.txt", "s.LRC", "other.lrc", "S.lrc.bak"};
-    const std::vector<std::string> patterns{"S [190].lrc", "S.lrc", "S.txt"};
+    // Literal names, wildcards that each cover the pattern before them, wildcards for different
+    // extensions, and a list whose first pattern matches none of the names.
+    const std::vector<std::string> patternLists[] = {
+        {"S [190].lrc", "S.lrc", "S.txt"},
+        {"S [*].lrc", "S*.lrc", "*"},
+        {"?.txt", "*.bak", "other.*"},
+        {"S [170].lrc", "S.lrc.bak", "?.lrc"},
+    };
     for (int round = 0; round < 40; ++round) {
         TTempFolder tmp;
         // Six files with names from the list go into folders up to two levels deep, chosen from a,
@@ -333,23 +386,59 @@
                 folder += std::string(1, char('a' + random() % 3)) + "/";
             tmp.File(folder + names[random() % std::size(names)]);
         }
-        for (bool recursive : {true, false}) {
-            std::string expected;
-            // The expected result is the first file found by the first pattern, in list order,
-            // that finds anything; once one pattern finds something, the later patterns are not
-            // tried.
-            for (const std::string& pattern : patterns) {
-                TDirectorySearch search;
-                search.Root = tmp.Path.string();
-                search.Recursive = recursive;
-                search.Pattern = pattern;
-                search.Search();
-                if (!search.Found.empty()) {
-                    expected = search.Found[0];
-                    break;
-                }
+        const std::string root = tmp.Path.string();
+        for (const std::vector<std::string>& patterns : patternLists) {
+            for (bool recursive : {true, false}) {
+                EXPECT_EQ(FindFirstOfPatterns(root, recursive, patterns, {}),
+                          FirstInTurn(root, recursive, patterns))
+                    << round << " " << patterns[0] << (recursive ? " recursive" : " root only");
             }
-            EXPECT_EQ(FindFirstOfPatterns(tmp.Path.string(), recursive, patterns, {}), expected) << round;
         }
     }
 }
+
+// The order of the patterns decides first; the place of a file in the tree counts only between
+// files of the same pattern.
+TEST(DirectorySearch, EarlierPatternWinsOverAFileNearerTheRoot) {
+    TTempFolder tmp;
+    const std::string text = tmp.File("S.txt");
+    const std::string plain = tmp.File("a/S.lrc");
+    const std::string timed = tmp.File("a/deep/S [190].lrc");
+    struct {
+        std::vector<std::string> patterns;
+        std::string recursive; // the answer with the subfolders
+        std::string rootOnly;  // the answer without them
+    } cases[] = {
+        {{"S [190].lrc", "S.lrc", "S.txt"}, timed, text},
+        {{"S.txt", "S.lrc", "S [190].lrc"}, text, text},
+        {{"S [180].lrc", "S [*].lrc", "S.txt"}, timed, text},
+        {{"S*.lrc", "S.txt"}, plain, text}, // both .lrc files match; a's own file comes first
+        {{"S [180].lrc", "S.lrc"}, plain, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindFirstOfPatterns(tmp.Path.string(), true, c.patterns, {}), c.recursive) << c.patterns[0];
+        EXPECT_EQ(FindFirstOfPatterns(tmp.Path.string(), false, c.patterns, {}), c.rootOnly) << c.patterns[0];
+    }
+}
+
+// The path alone does not show how far the walk went, so the progress calls are counted.
+TEST(DirectorySearch, OneWalkStopsOnlyAtAMatchOfTheFirstPattern) {
+    TTempFolder tmp;
+    for (const std::string folder : {"a", "b", "c"}) {
+        tmp.File(folder + "/song.lrc");
+        tmp.File(folder + "/other.txt");
+    }
+    const std::vector<std::string> subs = Listed(tmp.Path, true);
+    ASSERT_EQ(subs.size(), 3u);
+    const std::string first = (fs::path(subs[0]) / "song.lrc").string();
+    int progress = 0;
+    const auto count = [&] { ++progress; };
+
+    EXPECT_EQ(FindFirstOfPatterns(tmp.Path.string(), true, {"song.lrc", "missing.lrc"}, count), first);
+    EXPECT_LE(progress, 5); // the 3 folders in the root and at most the 2 files of the first one
+
+    // A match of the second pattern is only kept in mind: the whole tree is walked, and just once.
+    progress = 0;
+    EXPECT_EQ(FindFirstOfPatterns(tmp.Path.string(), true, {"missing.lrc", "song.lrc"}, count), first);
+    EXPECT_EQ(progress, 9); // 3 in the root and 2 in each folder
+}
